In the bad-data scenario tests, one failed check can hide the results of others. In the fault test, a wrong number of error messages, a file that cannot be removed or a replacement text that no longer matches ends the whole test, so the faults after it are never tried. Also, no run is judged until both the `--check-data` run and the headless run are over. A failed check for one fault or mode should leave the remaining faults and modes to be checked, and each run should be judged before the next begins. The existing checks and test names must stay.

The fault test is one `TEST` body that loops over `Faults`, with a second loop inside it over the two results from `CheckAndStart`. Both loops contain `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function, and here the current function is the whole test. The macros are used as if they ended one case, but they end all of them.

Four assertions have this effect. `ASSERT_TRUE(fs::remove(...))` fires when the file to remove is not there. `ASSERT_NE` fires when `fault.from` does not occur in the file, and the `ASSERT_EQ` after it fires when that text occurs twice. The last one, `ASSERT_EQ(errors.size(), 1u)`, matters most, because a wrong number of messages is exactly the kind of regression that this test exists to catch.

Suppose that for the first entry in `Faults` the `--check-data` run exits with 1 but prints two error lines, while the headless run prints one. `Errors` then returns two strings and the size assertion compares 2 with 1. Today the test returns at that point. The headless result already exists, but nobody looks at it, and no later entry is even copied to a folder. The report shows one failure, and a maintainer cannot tell whether the other faults are fine or were simply never tried.

A second, smaller form of the same problem lies in `CheckAndStart`. It builds a vector holding both `ProcessResult` values, so both processes must finish before the loop examines either of them. If the headless start never comes back, or `RunProcess` throws for it, the verdict on the completed `--check-data` run is lost. A game that fails to stop on bad data is a plausible fault here, and in that situation I want the first verdict to be on record already.

For the fatal assertions, the fix is to give them a smaller function to return from. I move the body of the outer loop into `CheckFault`, which returns void as `ASSERT_*` requires, and the test calls it once per entry. A failed removal or an unmatched `fault.from` then ends that entry only. That is the right extent, because running the game on a copy without the intended fault would only produce misleading failures.

The per-run checks need a function of their own as well, since the size assertion sits inside the loop over modes. `ExpectOneMessage` takes one `ProcessResult`, the expected location and the expected text. Its size check has to stay an `ASSERT_EQ`, because the two checks after it read `errors[0]`, and an `EXPECT_EQ` there would let them index an empty vector when the game prints no error at all. Inside the helper, a failure there skips those two checks for that run and nothing more.

To judge each run before the next one starts, I replace `CheckAndStart` with `Modes`, which returns only a name and an argument list for each mode. The loops call `RunProcess` themselves, one mode at a time. The argument lists and their order are the same as now: `--check-data` first, then `--headless` with the save folder, the seed and 30 frames. The clean-copy test uses the same function, so it moves to the new loop too. It has only `EXPECT_*` checks and therefore no early return, but it does gain from judging the first run straight away.

With the earlier example, the new code records the failure 2 against 1 inside `ExpectOneMessage`, returns to `CheckFault`, and then runs and checks the headless mode. After that the test goes on to the next entry. In a second example, `fault.from` no longer occurs in its file, so `at` equals `std::string::npos`. `ASSERT_NE` fails and prints the text it looked for, `CheckFault` returns without starting the game, and the following entry is tried. When nothing is wrong, the same checks run on the same output as today.

I considered a value-parameterized test, which would also isolate the entries from each other. It would give every case a new test name under a new suite, and anything that selects this test by its present name would then miss the cases. It would not solve the inner loop either, because one parameter would still cover both modes unless the modes became parameters too. Plain functions fix both levels and keep the two existing names.

Turning every `ASSERT_*` into `EXPECT_*` with a `continue` is the other obvious route. Each condition would have to be written twice, once for the check and once for the jump, and the next assertion someone adds to the loop would bring the problem back. With a function per entry and per run, an ordinary `ASSERT_*` does what its author expects.

The failure output must still say which entry and mode it concerns. `SCOPED_TRACE(fault.kind)` moves into `CheckFault` unchanged. For the mode I add a second trace around the call to `ExpectOneMessage`, so the helper does not need the mode's name in every message. The mode therefore appears in the trace below a failure instead of at the front of its text. The clean-copy test keeps its present message form.

One limit remains: an exception that escapes from `CopyData` or `RunProcess` still ends the test, although failures recorded before it are now kept. I leave that alone, since such an exception probably means a broken environment in which the later entries would fail too. No check is dropped or loosened: exit code 1, no sanitizer report, exactly one message, its location and its text are all still required. The tests themselves should pass as before, and the new control flow can be confirmed by temporarily spoiling one `from` text and seeing that the later entries still run.

@@ -1,7 +1,8 @@
 // Bad data through the game itself: one fault per case in a copy of a small data folder
 // of its own (tests/scenario/baddata, drawing on the fixture's art and sounds), and both
 // `--check-data` and a headless start must stop with exit code 1 and exactly one message
-// that names the file, the place in it and what is wrong.
+// that names the file, the place in it and what is wrong. A failed check ends its own case
+// or run only; the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::string to;
     std::string location;
     std::string what;
+};
+
+/// One way to run the game on a data folder: the option that names it and all arguments.
+struct Mode {
+    const char* name;
+    std::vector<std::string> args;
 };
 
 const std::string Fields = "/objects/1/children/0/behaviours/0/fields/";
@@ -76,50 +83,62 @@
     return errors;
 }
 
-std::vector<std::pair<const char*, ProcessResult>> CheckAndStart(const fs::path& root) {
+/// The two modes for the copy in `root`, not yet run, so that each can be judged in turn.
+std::vector<Mode> Modes(const fs::path& root) {
     const std::string data = (root / "data").string();
-    return {{"--check-data", RunProcess(Game, {"--data", data, "--check-data"})},
+    return {{"--check-data", {"--data", data, "--check-data"}},
             {"--headless",
-             RunProcess(Game, {"--headless", "--data", data, "--save-dir", (root / "save").string(),
-                               "--seed", "1", "--frames", "30"})}};
+             {"--headless", "--data", data, "--save-dir", (root / "save").string(), "--seed", "1",
+              "--frames", "30"}}};
+}
+
+/// Checks that `run` stopped with exit code 1 and one message: `location`, then `what`.
+void ExpectOneMessage(const ProcessResult& run, const std::string& location,
+                      const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // A sanitizer's report also exits with 1.
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    const std::vector<std::string> errors = Errors(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_TRUE(errors[0].starts_with(location)) << errors[0];
+    EXPECT_NE(errors[0].find(what, location.size()), std::string::npos) << errors[0];
 }
 
 TEST(BadDataRun, TheCleanCopyChecksAndStarts) {
     TempFolder folder;
     CopyData(folder.Path());
-    for (const auto& [mode, run] : CheckAndStart(folder.Path())) {
-        EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
-        EXPECT_TRUE(Errors(run.err).empty()) << mode << ": " << run.err;
+    for (const Mode& mode : Modes(folder.Path())) {
+        const ProcessResult run = RunProcess(Game, mode.args);
+        EXPECT_EQ(run.exitCode, 0) << mode.name << ": " << run.err;
+        EXPECT_TRUE(Errors(run.err).empty()) << mode.name << ": " << run.err;
+    }
+}
+
+/// Runs both modes on a copy with `fault` in it. A function of its own, so that a failed
+/// ASSERT ends this fault and not the whole test.
+void CheckFault(const Fault& fault) {
+    SCOPED_TRACE(fault.kind);
+    TempFolder folder;
+    const fs::path root = folder.Path();
+    CopyData(root);
+    if (fault.from.empty()) {
+        ASSERT_TRUE(fs::remove(root / fault.file));
+    } else {
+        std::string text = ReadFile(root / fault.file);
+        const std::size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        ASSERT_EQ(text.find(fault.from, at + 1), std::string::npos) << fault.from;
+        folder.Write(fault.file, text.replace(at, fault.from.size(), fault.to));
+    }
+    const std::string location = (root / fault.location).string() + ": ";
+    for (const Mode& mode : Modes(root)) {
+        SCOPED_TRACE(mode.name);
+        ExpectOneMessage(RunProcess(Game, mode.args), location, fault.what);
     }
 }
 
 TEST(BadDataRun, EachFaultStopsWithOneMessageNamingFilePlaceAndFault) {
-    for (const Fault& fault : Faults) {
-        SCOPED_TRACE(fault.kind);
-        TempFolder folder;
-        const fs::path root = folder.Path();
-        CopyData(root);
-        if (fault.from.empty()) {
-            ASSERT_TRUE(fs::remove(root / fault.file));
-        } else {
-            std::string text = ReadFile(root / fault.file);
-            const std::size_t at = text.find(fault.from);
-            ASSERT_NE(at, std::string::npos) << fault.from;
-            ASSERT_EQ(text.find(fault.from, at + 1), std::string::npos) << fault.from;
-            folder.Write(fault.file, text.replace(at, fault.from.size(), fault.to));
-        }
-        const std::string location = (root / fault.location).string() + ": ";
-        for (const auto& [mode, run] : CheckAndStart(root)) {
-            EXPECT_EQ(run.exitCode, 1) << mode << ": " << run.err;
-            // A sanitizer's report also exits with 1.
-            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << mode << ": " << run.err;
-            const std::vector<std::string> errors = Errors(run.err);
-            ASSERT_EQ(errors.size(), 1u) << mode << ": " << run.err;
-            EXPECT_TRUE(errors[0].starts_with(location)) << mode << ": " << errors[0];
-            EXPECT_NE(errors[0].find(fault.what, location.size()), std::string::npos)
-                << mode << ": " << errors[0];
-        }
-    }
+    for (const Fault& fault : Faults) CheckFault(fault);
 }
 
 }  // namespace
